The folder checks in the demo tests let some bad layouts through. A release containing `Demo.exe`, or a firmware image such as `bootloader.bin` outside the firmware folder, passes, and so can a leftover link with no target. The demo folder passes even if a sample image is zero bytes long. These cases should fail and name the offending file. A release install that cannot run (no temporary folder, cmake not starting, hanging or crashing) should fail at that point and give the reason, because today's message often doesn't say what went wrong.

The release test installs into a temporary prefix, lists what arrived with `files_under`, and rejects any path for which `file.contains("demo") || file.contains("sample")` is true. `QString::contains` is case-sensitive by default, so the rule only catches lower-case spellings. It also relies on the demo's files carrying one of those two words somewhere in their path. The sample images do not have to: they use the file names in `PARTS`, the updater's own image table, and none of those contains either word.

Two relative paths show the gap. For `Demo.exe`, both `contains` calls return false today, so `EXPECT_FALSE` passes. With `Qt::CaseInsensitive` the first call returns true and the test fails, printing that path. For `images/bootloader.bin`, both calls return false whatever the case rule, so the file passes today as well. The only other check on contents looks inside the firmware folder, and this file is not there. Comparing the last path component with each `file_name` in `PARTS` finds a match, and the test fails.

I considered adding more words to the `contains` chain, but a second list of image names would drift from the table the updater uses. Looping over `PARTS` keeps the test in step with it. The name comparison has to cover the whole file name, because a substring match could reject an innocent file whose name merely includes an image's name. The condition now has two parts, so I put it in a small helper, `is_of_the_demo`, beside `files_under`. The loop in the test then keeps a single expectation per file and still prints the path.

`files_under` has a gap of its own. It filters with `QDir::Files | QDir::Hidden`, and without `QDir::System` Qt leaves out symbolic links whose target does not exist. A link into a build tree that is later gone would therefore not show up, either in the firmware folder's emptiness check or in the name check. Adding `QDir::System` makes such links count. On Unix the flag also lists sockets and FIFOs, which do not belong in a release either. Empty subfolders still do not appear, and the comment continues to say so.

In the demo folder test, `missing_files` names the images that are not regular files, so a zero-byte file counts as present. The sample set could then look complete while one image holds nothing to write. I check the size of each image through `fw(part.key, DEMO_DIR)`, the function that forms the image paths. `QFileInfo::size()` returns 0 for an absent file too, so an absent image fails this expectation as well as the first one, which is harmless. I do not check any particular size, because the right length of a sample is not this test's concern.

The install step needs care before its results mean anything. If `QTemporaryDir` cannot create its folder, `path()` is empty and cmake receives an empty `--prefix` argument. Asserting `prefix.isValid()` first stops the test before anything is installed, and `errorString()` gives the cause.

`waitForFinished(120000)` returns false both when cmake never started and when it is still running after two minutes, and the bare `ASSERT_TRUE` does not tell these apart. Streaming `install.errorString()` distinguishes them, and the output so far helps with a hang. Qt documents `exitCode()` as valid only after a normal exit, so I assert `exitStatus()` before the existing exit code check. That check and its message stay as they are.

All of this should pass with the program as it stands: the release is meant to hold the updater and an empty firmware folder, and the sample images are presumably real, non-empty files. The one assumption worth confirming is that no legitimately installed file has "demo" or "sample" in its path in another case. That is probably so, given what the release is for. No existing expectation becomes weaker, since the new name rule rejects everything the old one did.

@@ -15,13 +15,29 @@
 namespace {
 
 // Paths are relative to the folder, so a search for "demo" in them cannot be misled by the
-// folder's own path. Hidden files count as content; empty subfolders do not show up.
+// folder's own path. Hidden files count as content, and so do links whose target does not exist,
+// which Qt lists only with QDir::System; empty subfolders do not show up.
 QStringList files_under(const QString& folder) {
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
     return found;
+}
+
+// Whether a file's relative path gives it away as the demo's: the path names the demo or a sample,
+// or the file is called like one of the images, in whatever folder it lies. The sample images have
+// the names of the real ones, so the two words alone would miss them. Case does not matter.
+bool is_of_the_demo(const QString& file) {
+    if (file.contains("demo", Qt::CaseInsensitive) || file.contains("sample", Qt::CaseInsensitive))
+        return true;
+    const QString name = QFileInfo(file).fileName();
+    for (const ImageEntry& part : PARTS) {
+        const QString image = QString::fromStdString(std::string(part.file_name));
+        if (name.compare(image, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(DemoPorts, TheSimulatedAdapterComesFirstAndIsPreselectable) {
@@ -49,18 +65,29 @@
 
 TEST(DemoFolder, HoldsEverySampleImageWhileTheUpdatersFolderHoldsNone) {
     EXPECT_TRUE(missing_files(DEMO_DIR).isEmpty()) << missing_files(DEMO_DIR).join(", ").toStdString();
+    // To missing_files a file of zero bytes is there, but it holds nothing the demo could write.
+    for (const ImageEntry& part : PARTS) {
+        const QFileInfo image(fw(part.key, DEMO_DIR));
+        EXPECT_GT(image.size(), 0) << image.filePath().toStdString();
+    }
     EXPECT_FALSE(QDir(UPDATER_DIR).exists(QString::fromUtf16(FIRMWARE_FOLDER)));
 }
 
 // What a release engineer zips: the updater and an empty firmware folder; nothing of the demo.
 TEST(ReleaseFolder, HoldsTheUpdaterAndAnEmptyFirmwareFolderOnly) {
     QTemporaryDir prefix;
+    // If the folder could not be made, its path is empty and names no place to install into.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess install;
     // With both channels merged, the text printed on a failed install includes what cmake wrote to
     // its error output.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    // The error string tells a cmake that did not start from one that hangs.
+    ASSERT_TRUE(install.waitForFinished(120000))
+        << install.errorString().toStdString() << "\n" << install.readAll().toStdString();
+    // After a crash the exit code means nothing, so this comes before it is read.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.readAll().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
     const QFileInfo updater(prefix.filePath(UPDATER_FILE_NAME));
@@ -71,7 +98,7 @@
     EXPECT_TRUE(firmware.exists());
     EXPECT_TRUE(files_under(firmware.path()).isEmpty()) << files_under(firmware.path()).join(", ").toStdString();
     for (const QString& file : files_under(prefix.path()))
-        EXPECT_FALSE(file.contains("demo") || file.contains("sample")) << file.toStdString();
+        EXPECT_FALSE(is_of_the_demo(file)) << file.toStdString();
 }
 
 }  // namespace
